The engine output benchmark still prints its timings and can exit with status 0 when a run yields the wrong number of lines, so a broken splitter can look like a fast one. A miscounted run should end the benchmark at once with exit status 1 and no timings. When no byte count was parsed, it should likewise print no timings, and say why on stderr.

At the end of `runOnce`, the number of lines seen is compared with `lineCount`, but a mismatch only leads to a message on stderr. The function then returns `nanoseconds / lineCount` as if all the work had been done. `main` receives a plain `double`, so it cannot tell a valid measurement from an invalid one. It sorts the value in with the others and prints the median. The exit status depends only on `sink`, so a wrong line count does not affect it.

The resulting number is not just unreliable, it is biased in a flattering direction. Suppose the splitter loses half the lines and the loop spends 100 ns on each line it does deliver. The present code divides that time by the full `lineCount` and prints about 50 ns per line, which looks like a twofold speedup. As long as some progress lines still parse, `sink` is non-zero and the status is 0. With the change, the same run prints the expected and actual counts on stderr, `runOnce` returns `std::nullopt`, and `main` exits with 1 without printing a timing. For a run where `lines` equals `lineCount`, the quotient is computed as before and the two result lines keep their text.

I considered dividing by `lines` instead. That would give a fairer average, but it would still present a broken splitter as a valid result, and it would divide by zero if no line came out at all. Returning a `std::optional<double>` suits this better: the caller has to deal with the missing value, and no magic number such as a negative time is needed. The type is already used in this function for the result of `YtDlpProgress::parse`, and `YtDlpProgress.h` includes `<optional>`. I stop at the first miscounted run, because every run is given the same `output` and `readSizes`, so repeating it would most likely only repeat the message.

The `sink == 0` case has a related weakness. It does produce status 1, but only after the timings have been printed, and nothing explains the failure. I move that check ahead of the sort and the two `printf` calls and give it a message on stderr. The check still reads `sink` after the loop, so the parse results remain in use, which is the second purpose the existing comment gives for it. Once both checks have passed, the end of `main` can simply return 0.

A check of this change should pin down three outcomes. A correct run prints both result lines and exits with 0. A splitter that drops or adds a line gives the count message, an empty stdout and status 1. A parser that never yields a non-zero `downloaded` gives the new message, an empty stdout and status 1. The last two need a deliberately broken splitter or parser, so trying them by hand is probably enough for a benchmark.

@@ -53,8 +53,8 @@
 
 // Splits the output into reads whose sizes cycle through readSizes, with the last read cut to the
 // bytes left. It parses every complete line, adds each parsed byte count to *sink, and times both
-// steps together.
-double runOnce(const QByteArray &output, const std::vector<int> &readSizes, qint64 *sink)
+// steps together. Returns the nanoseconds per line, or nothing when the number of lines is wrong.
+std::optional<double> runOnce(const QByteArray &output, const std::vector<int> &readSizes, qint64 *sink)
 {
     ProcessLineBuffer buffer;
     QElapsedTimer timer;
@@ -76,10 +76,12 @@
     // every line.
     lines += buffer.append({}, true).size();
     const double nanoseconds = static_cast<double>(timer.nsecsElapsed());
-    // A wrong line count is only reported: the time is still divided by lineCount, not by the
-    // lines seen.
-    if (lines != lineCount)
+    // A run that lost or added lines did other work than the one measured here, so its time
+    // means nothing.
+    if (lines != lineCount) {
         std::fprintf(stderr, "expected %d lines, got %lld\n", lineCount, static_cast<long long>(lines));
+        return std::nullopt;
+    }
     return nanoseconds / lineCount;
 }
 
@@ -97,12 +99,21 @@
 
     qint64 sink = 0;
     std::vector<double> results;
-    for (int run = 0; run < runs; ++run)
-        results.push_back(runOnce(output, readSizes, &sink));
+    for (int run = 0; run < runs; ++run) {
+        // Every run gets the same input, so the first miscounted one ends the benchmark.
+        const std::optional<double> result = runOnce(output, readSizes, &sink);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    // Exit status 1, without timings, when no progress line gave a byte count. Summing into sink
+    // also keeps the parse results in use.
+    if (sink == 0) {
+        std::fprintf(stderr, "no progress line gave a byte count\n");
+        return 1;
+    }
     std::sort(results.begin(), results.end());
     std::printf("engine output: %d lines, %.1f MB, %d runs\n", lineCount, output.size() / 1e6, runs);
     std::printf("ns per line: median %.1f (min %.1f, max %.1f)\n", results[runs / 2], results.front(), results.back());
-    // Exit status 1 when no progress line gave a byte count. Summing into sink also keeps the
-    // parse results in use.
-    return sink == 0 ? 1 : 0;
+    return 0;
 }
